The menu test for the Open button passes only three callbacks: the dialog, the recent files and the library. The optional "New Song from Stems…" entry is therefore never exercised, and it could lose its text, move or call the wrong thing unnoticed. Please cover the entry when the caller offers it, with recent files and with an empty list. Check its place below "Open…", that triggering it starts a new song from stems and nothing else, and that it disappears when the menu is refilled without it. The existing checks should stay as strict as they are.

The menu test calls `fillOpenMenu` with three lambdas, one that counts dialogs, one that collects opened files and one that counts library requests. `OpenMenuActions` has a fourth member, `newFromStems`, which defaults to null, and its header comment says that null means there is no such entry. So the present test describes only the menu without the stems entry.

That leaves a real gap. If `fillOpenMenu` connected the stems entry to `openDialog`, or left the entry in the wrong place, the present test would still pass, because it never supplies a callback that makes the entry appear. The entry is also the one part of this menu whose presence depends on the caller, so both of its states deserve a check.

The simplest approach would be to add a fourth lambda to the existing call. I decide against it, because that call is now the check that the menu has seven actions when no stems callback is given. Adding the lambda would change the count and the indexes, and the null case with recent files would no longer be tested. A separate test for the optional entry keeps both cases.

A second test needs the same counters and the same lambdas. Instead of copying them, I put them into a small struct, `MenuCalls`, with one function that returns the three callbacks and one that adds `newFromStems` to them. The existing test then uses `withoutStems()`, and its expectations read the struct's members in place of the locals. The expected values remain one dialog, the two opened paths and one library request.

The callbacks capture `this`, so the struct must still exist when an action is triggered. Both tests declare `calls` before `menu`, which means the menu is destroyed first. I state this in the comment on the struct, because somebody who passes a temporary `MenuCalls` would otherwise get a dangling pointer without any warning.

The loop that turns actions into texts also moves into a helper, `textsOf`, which takes a list of actions and still writes "--" for a separator. The existing test passes it `menu.actions()`, so it compares the same strings as before, separators included. With the three entries it uses, the list still has to contain seven texts.

For the new test I leave the separators out through `menuEntries`. The header comment gives the order of the entries, namely "Open…", then "New Song from Stems…", then the recent files, then "Library…", but it says nothing about separators around the stems entry. An expectation about them would be a guess on my part. The order and the wording are documented, so those are what I pin down.

As an example, take the two entries `/songs/a.zlk`, which exists as far as the menu is told, and `/gone/old.zlk`, marked missing. With the stems callback, the texts should be "Open…", "New Song from Stems…", "&1 a.zlk", "&2 old.zlk (missing)" and "Library…". The numbers matter here: the stems entry stands above the recent files, but it must not take the shortcut 1 from the first of them. The three-callback call in the present lines cannot show this, since no stems entry exists there.

Triggering comes next. I trigger the stems entry alone first and expect `stems` to be 1 while `dialogs` and `libraries` are 0 and `opened` is empty. Checking the other three matters as much as checking the first, because a wrong connection could call two callbacks. After that I trigger "Open…", the first recent file and "Library…", and expect one call each, with `stems` still at 1. That catches a menu in which the extra entry shifts the callbacks of its neighbours.

The empty list is a case of its own. The existing test already expects one disabled entry in place of the files when there are none. With the stems callback there should be four entries apart from separators, with the stems entry second and the disabled placeholder third. I do not compare the placeholder's text, because its wording is not what this test is about. The stems entry has to work here as well, so triggering it brings `stems` to 2.

The last case is refilling the same `QMenu` without the callback. The header says that `fillOpenMenu` replaces the menu's actions, so the stems entry must disappear, and the texts should be the same list without it. Using the same menu rather than a new one is deliberate, since a leftover action from the previous filling would only show up that way. For the same reason I read the entries again after each filling and keep no old `QAction` pointers, which are probably dangling by then.

I use `ASSERT_EQ` where later lines index into the list, so that a menu that is too short stops the test with a readable failure and does not read past the end. The other comparisons are `EXPECT_EQ`, so one run reports as much as possible. The new test also calls `testApplication()` first, because a `QMenu` is a widget and needs the application object.

Nothing outside the tests has to change, because `newFromStems` is already declared and the header already describes the behaviour I check. The comment at the top speaks of a single menu test, so I reword it for two and mention the optional entry there. What I take from the header and not from the implementation is the exact text of the entry. The texts "Open…" and "Library…" are quoted in the same comment and match what the menu really shows, so the stems text is probably just as accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently used songs and the menu built from it. The ordering rules are tested
  * on plain string lists, saving and loading in an isolated store, and damaged entries in a
- * Preferences object made by hand. The menu test fills a QMenu from given entries and triggers its
- * actions, so neither a dialog nor real songs are needed.
+ * Preferences object made by hand. The menu tests fill a QMenu from given entries, with and without
+ * the optional entry for stems, and trigger its actions, so neither a dialog nor real songs are
+ * needed.
  */
 #include "gui/library/recentfiles.h"
 
@@ -26,6 +27,49 @@
     for (int i = from; i <= to; ++i)
         list << QString("/songs/%1.zlk").arg(i);
     return list;
+}
+
+// Records what the entries of an open menu call. The callbacks write into this object, so it has to
+// exist for as long as the menu's actions can be triggered.
+struct MenuCalls
+{
+    int dialogs = 0;
+    int stems = 0;
+    int libraries = 0;
+    QStringList opened;
+
+    // newFromStems stays null, which means that the menu has no such entry.
+    OpenMenuActions withoutStems()
+    {
+        return {[this] { ++dialogs; }, [this](const QString &file) { opened << file; }, [this] { ++libraries; }};
+    }
+
+    OpenMenuActions withStems()
+    {
+        OpenMenuActions actions = withoutStems();
+        actions.newFromStems = [this] { ++stems; };
+        return actions;
+    }
+};
+
+// The texts of the actions in order, with "--" for a separator.
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << (action->isSeparator() ? "--" : action->text());
+    return texts;
+}
+
+// The actions of a menu in order, without its separators.
+QList<QAction *> menuEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
 }
 
 TEST(RecentFilesTest, NewestFirstOnceAndAtMostTen)
@@ -104,17 +148,13 @@
 {
     // A QMenu is a widget and needs an application object first.
     testApplication();
-    QStringList opened;
-    int dialogs = 0;
-    int libraries = 0;
+    MenuCalls calls;
     QMenu menu;
     const QString longName = "/songs/" + QString(500, 'n') + ".zlk";
     fillOpenMenu(&menu, {{"/songs/Rock & Roll.zlk", false}, {"/gone/old.zlk", true}, {longName, false}},
-                 {[&] { ++dialogs; }, [&](const QString &file) { opened << file; }, [&] { ++libraries; }});
-
-    QStringList texts;
-    for (const QAction *action : menu.actions())
-        texts << (action->isSeparator() ? "--" : action->text());
+                 calls.withoutStems());
+
+    const QStringList texts = textsOf(menu.actions());
     ASSERT_EQ(texts.size(), 7) << texts.join('|').toStdString();
     // In menu text a single & marks the shortcut key, so entries get their number as the shortcut
     // and an & in a file name has to be doubled to be shown.
@@ -133,9 +173,9 @@
     // characters.
     actions[4]->trigger();
     actions[6]->trigger();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(opened, QStringList({"/songs/Rock & Roll.zlk", longName}));
-    EXPECT_EQ(libraries, 1);
+    EXPECT_EQ(calls.dialogs, 1);
+    EXPECT_EQ(calls.opened, QStringList({"/songs/Rock & Roll.zlk", longName}));
+    EXPECT_EQ(calls.libraries, 1);
 
     // Without files there is one disabled entry between the separators: 1 + 1 + 1 + 1 + 1 = 5. The
     // actions are read from the menu again because refilling replaces them.
@@ -144,4 +184,47 @@
     EXPECT_FALSE(menu.actions()[2]->isEnabled()) << menu.actions()[2]->text().toStdString();
 }
 
+// The entry for stems is there only when the caller has something for it to call.
+TEST(RecentFilesTest, OpenMenuOffersStemsOnlyWithACallback)
+{
+    testApplication();
+    MenuCalls calls;
+    QMenu menu;
+    const std::vector<RecentFiles::Entry> recent = {{"/songs/a.zlk", false}, {"/gone/old.zlk", true}};
+    fillOpenMenu(&menu, recent, calls.withStems());
+
+    // The recent files are still numbered from 1, although one more entry stands above them.
+    QList<QAction *> entries = menuEntries(menu);
+    ASSERT_EQ(textsOf(entries),
+              QStringList({"Open…", "New Song from Stems…", "&1 a.zlk", "&2 old.zlk (missing)", "Library…"}));
+    entries[1]->trigger();
+    EXPECT_EQ(calls.stems, 1);
+    EXPECT_EQ(calls.dialogs, 0);
+    EXPECT_TRUE(calls.opened.isEmpty());
+    EXPECT_EQ(calls.libraries, 0);
+
+    // The entries around it keep their own callbacks.
+    entries[0]->trigger();
+    entries[2]->trigger();
+    entries[4]->trigger();
+    EXPECT_EQ(calls.stems, 1);
+    EXPECT_EQ(calls.dialogs, 1);
+    EXPECT_EQ(calls.opened, QStringList{"/songs/a.zlk"});
+    EXPECT_EQ(calls.libraries, 1);
+
+    // Without files the disabled entry follows the one for stems, which still works.
+    fillOpenMenu(&menu, {}, calls.withStems());
+    entries = menuEntries(menu);
+    ASSERT_EQ(entries.size(), 4) << textsOf(entries).join('|').toStdString();
+    EXPECT_EQ(entries[1]->text(), "New Song from Stems…");
+    EXPECT_FALSE(entries[2]->isEnabled());
+    entries[1]->trigger();
+    EXPECT_EQ(calls.stems, 2);
+
+    // The same menu refilled without the callback loses the entry.
+    fillOpenMenu(&menu, recent, calls.withoutStems());
+    EXPECT_EQ(textsOf(menuEntries(menu)),
+              QStringList({"Open…", "&1 a.zlk", "&2 old.zlk (missing)", "Library…"}));
+}
+
 } // namespace
